When a molecule of the MMFF94 suite cannot be read, the whole-suite test misreports the atoms of that molecule that are listed as known differences. It says each one "now agrees" and should be taken off `typing/mmff94_suite.known`, although its type was never compared. An entry that matches no compared atom, such as one with a mistyped atom number, gets the same wrong advice. The unread molecule's atoms are also missing from the printed atom totals, so the percentage looks too good. The advice to remove an entry should appear only for atoms that were compared and agreed. Other unmatched entries should still fail, with a true message, and unread molecules' reference atoms should count in the totals.

The whole-suite test infers agreement from absence. It collects the keys of the differing atoms in `differing`, then goes over `known` and reports every key that is not in that set as "now agrees: take it off typing/mmff94_suite.known". That inference holds only if every listed atom was compared. `run_set` breaks this assumption when `read_and_type` fails, because it pushes a line saying the molecule was not read and continues without looking at a single atom.

The string format makes this worse. `differences` holds both real atom differences and the "not read" lines, and the suite test splits each one back into words. Take a molecule ABCD whose atom 5 is listed for `MMFF94_dative.sdf`, and suppose the molecule cannot be read. The line "ABCD not read" parses with `atom` equal to "not" and `el` equal to "read", so the key that goes into `differing` is "MMFF94_dative.sdf ABCD not". The listed key "MMFF94_dative.sdf ABCD 5" is therefore not found, and the test tells the maintainer to delete an entry that is probably still needed. With the new lines the molecule is reported as not read, and the entry for atom 5 is reported as not compared.

The smallest remedy would be to skip listed atoms whose molecule is in a list of unread ones. I do not choose it, because it covers only one way of not being compared. An entry with a wrong atom number, a misspelt molecule or a wrong set name also never reaches `differing`, and it would still be told that it agrees. I prefer to record agreement positively: `run_set` keeps the name and number of each atom whose type equals the reference, and the suite test gives the removal advice only for a key in that set. Whatever is in neither set was not compared, and the message says so.

Unread molecules get their own list in `Agreement`, so `differences` holds atoms alone. Each difference then carries its atom key, its pair of types and its display text as separate fields, and the suite test no longer has to parse a sentence that the same file has just formatted. The display text still comes from the same `snprintf`, so the message for a differing atom reads as before. The pair of types is the made type, a space and the reference type, which is the form the comparison with `k->second` already uses.

The totals have a related flaw. `ag.atoms` grows only inside the atom loop, which an unread molecule never enters. With two molecules of 10 reference atoms each, one of them unread and the other fully right, the summary shows 10/10 and 100.00%. Adding the size of the molecule's reference map in the failure branch gives 10/20 and 50.00%. In the fixture test, `EXPECT_EQ(ag.atoms_ok, ag.atoms)` then fails as well for an unread molecule, in addition to the explicit failure that names it.

No check becomes weaker. A listed entry without a matching difference fails today and still fails; only its text depends on whether the atom was compared. An unread molecule still produces a failure in both tests, which is why the fixture test needs its own loop over the unread list once those lines leave `differences`. When every molecule is read and every listed atom differs as listed, the new branches add no failure.

If a title occurs twice in one SD file, the same atom key can land in both sets. The final loop looks at `differing` first, so an entry that is still needed by one of the records is kept without a complaint, as it is today. An atom number beyond `natom` still gives a `got` of -1 and counts as a difference, not as an uncompared atom.

These tests are themselves the place where the behaviour is pinned down, and a separate test of the reporting would have to provoke failures on purpose. To check the change by hand, I would list a nonexistent atom number in a scratch copy of the known list and confirm that the message speaks of an atom that was not compared.

@@ -84,9 +84,16 @@
     return true;
 }
 
+// One differing atom: "NAME atom", "got ref", and the line that shows it.
+struct Difference {
+    std::string atom, types, text;
+};
+
 struct Agreement {
     int molecules = 0, molecules_ok = 0, atoms = 0, atoms_ok = 0;
-    std::vector<std::string> differences;   // "NAME atom element got/ref"
+    std::vector<Difference> differences;
+    std::set<std::string> agreeing;    // "NAME atom" of every atom with its reference type
+    std::vector<std::string> unread;   // molecules not read: none of their atoms compared
 };
 
 Agreement run_set(const std::string& sdf, const std::map<std::string, RefTypes>& refs)
@@ -99,7 +106,8 @@
             continue;
         ++ag.molecules;
         if (!read_and_type(sdf, static_cast<int>(k) + 1)) {
-            ag.differences.push_back(titles[k] + " not read");
+            ag.unread.push_back(titles[k]);
+            ag.atoms += static_cast<int>(it->second.size());   // none of them right
             continue;
         }
         const char* dump = std::getenv("VORANEX_MMFF94_DUMP");
@@ -118,13 +126,15 @@
             int got = atom <= natom ? atoms[atom].type_mmff : -1;
             if (got == ref) {
                 ++ag.atoms_ok;
+                ag.agreeing.insert(titles[k] + " " + std::to_string(atom));
                 continue;
             }
             all = false;
             char buf[160];
             std::snprintf(buf, sizeof buf, "%s %d el%d got %d ref %d", titles[k].c_str(), atom,
                           atom <= natom ? atoms[atom].atnum : -1, got, ref);
-            ag.differences.push_back(buf);
+            ag.differences.push_back({titles[k] + " " + std::to_string(atom),
+                                      std::to_string(got) + " " + std::to_string(ref), buf});
         }
         ag.molecules_ok += all ? 1 : 0;
     }
@@ -145,7 +155,9 @@
         Agreement ag = run_set(stem + ".sdf", refs);
         EXPECT_EQ(ag.molecules, static_cast<int>(refs.size()));
         for (const auto& d : ag.differences)
-            ADD_FAILURE() << d;
+            ADD_FAILURE() << d.text;
+        for (const auto& molecule : ag.unread)
+            ADD_FAILURE() << molecule << " not read";
         EXPECT_EQ(ag.atoms_ok, ag.atoms);
     }
 }
@@ -182,28 +194,34 @@
     ASSERT_TRUE(std::ifstream(stem + ".known").good()) << stem << ".known missing";
     const auto known = read_known(stem + ".known");
     std::set<std::string> differing;   // set, molecule and atom of every difference
+    std::set<std::string> agreeing;    // the same of every atom with its reference type
     for (const char* set : {"MMFF94_dative.sdf", "MMFF94_hypervalent.sdf"}) {
         Agreement ag = run_set(std::string(suite) + "/" + set, refs);
         std::printf("%s: molecules %d/%d all atoms right, atoms %d/%d (%.2f%%)\n", set, ag.molecules_ok,
                     ag.molecules, ag.atoms_ok, ag.atoms, ag.atoms > 0 ? 100.0 * ag.atoms_ok / ag.atoms : 0.0);
         EXPECT_EQ(ag.molecules, 761) << set;
+        for (const auto& molecule : ag.unread)
+            ADD_FAILURE() << set << " " << molecule << " not read";
+        for (const auto& atom : ag.agreeing)
+            agreeing.insert(std::string(set) + " " + atom);
         for (const auto& d : ag.differences) {
-            // "NAME atom elN got G ref R", or "NAME not read"
-            std::istringstream in(d);
-            std::string name, atom, el, got_word, got, ref_word, ref;
-            in >> name >> atom >> el >> got_word >> got >> ref_word >> ref;
-            const std::string key = std::string(set) + " " + name + " " + atom;
+            const std::string key = std::string(set) + " " + d.atom;
             differing.insert(key);
             auto k = known.find(key);
             if (k == known.end())
-                ADD_FAILURE() << set << " " << d;
-            else if (k->second != got + " " + ref)
-                ADD_FAILURE() << set << " " << d << " (listed as " << k->second << ")";
-        }
-    }
-    for (const auto& [key, types] : known)
-        if (differing.count(key) == 0)
+                ADD_FAILURE() << set << " " << d.text;
+            else if (k->second != d.types)
+                ADD_FAILURE() << set << " " << d.text << " (listed as " << k->second << ")";
+        }
+    }
+    for (const auto& [key, types] : known) {
+        if (differing.count(key) != 0)
+            continue;
+        if (agreeing.count(key) != 0)
             ADD_FAILURE() << key << " now agrees: take it off typing/mmff94_suite.known";
+        else
+            ADD_FAILURE() << key << " not compared: molecule not read, or no such reference atom";
+    }
 }
 
 } // namespace
